When a login starts and the player's browser cannot be started, the login page still moves to "wait" with an empty error, and our log says "login: browser opened, waiting". The player is left waiting for a browser window that never comes, although the login can still be completed by opening its address by hand. In that case, the waiting page should say that no browser could be started and give the address to open on this computer, and the log should not claim that a browser opened. Logins whose browser does start should look the same as today.

on_browser_opened stores the login address in state.reopen_url, calls open_in_browser and casts the result to void. It then sets login_state to "wait" with an empty error, pushes it to the page and logs "login: browser opened, waiting". None of this depends on whether a browser started. The information exists, because open_in_browser returns true only when a browser was started, but the function throws it away.

The log already gets a line from open_in_browser when a browser cannot be started, and that line includes the address so that the player can copy it. A player who is looking at the login page has no reason to read a log file, though. The state object pushed to the page has an error member, which is the natural place for the same help.

A failed start should not end the login. The event carries a login address, and the login job only reports one once its listener is running, so the job is still waiting for the callback when this function runs. Moving the page back to "start" would suggest that the attempt is over while it can still succeed. I therefore keep the "wait" state and fill in its error: "No browser could be started. Open this address on this computer: " followed by the address. The words "on this computer" matter because the listener is a loopback one, so a browser on another device cannot complete the login.

A false result from open_in_browser has two meanings. Either a browser could not be started, or the address is not http(s) and was ignored without an attempt. Only the first is a failure to start a browser, and asking the player to open an address that the shell itself refuses would be poor advice. is_browser_address separates the two, so a new helper, open_login_address, returns the error line only when nothing was started and the address is one that open_in_browser accepts. An ignored address keeps its empty error and its present log line.

Two inputs show the difference. Take an https address on a machine where no browser can be started. The present code pushes state "wait" with error "" and logs "login: browser opened, waiting". The new code pushes state "wait" with the sentence above ending in that address, and logs "login: no browser started, waiting for the address to be opened by hand". With the address "about:blank", both versions push "wait" with error "" and log "login: browser opened, waiting".

on_browser_opened and on_login_failed both build a two-member state object and push it straight away. Since I am changing the error in one of them, I put that pair of steps into one small helper, set_login_step, which takes the state name and the error. on_login_failed keeps its behaviour: "cancelled" still gives an empty error, any other text is passed on as it is, and the window still comes to the front after the push. The object keeps the same members, state and error, so the page receives nothing of a new shape.

The order of effects in on_browser_opened also stays. The address is stored first, so a later request to reopen it has it even when the first start failed. The browser is tried next, then the state is pushed, and the login line is logged last. The address is moved into state.reopen_url before it is used, so the helper has to read it from there and not from the moved-from parameter. The comment at the top describes the "wait" step, so it should mention the new case as well.

Two things outside this code still have to be checked. The login page probably shows the error line in the "wait" state as it does in "start", since the state already carries that member, but I want to confirm it. The reopen action probably does not clear the error when a second try does start a browser. If so, the sentence stays on the page until the login ends, which is tolerable because the address in it remains the right one.

A test should pin down the ignored address, because it needs no real browser: state "wait", an empty error and the present log line. The failing start is worth a test wherever the test platform can make the start fail. That test should check that the error ends with the exact address, that state.reopen_url holds the same address, and that "login: browser opened, waiting" is absent from log_lines. For on_login_failed, "cancelled" and one other text are enough to show that the shared helper passes the error through unchanged.

@@ -2,8 +2,10 @@
  * Turns the outcome of a token renewal or a browser login into changes of ShellState and of the
  * page the web view shows. A renewal ends in one of three ways: the new token goes to the site,
  * the kept one is tried, or the login page comes back. A browser login moves the page to "wait",
+ * where the error line gives the login address if no browser could be started for it. The login
  * then either hands its session to the site or returns the page to "start" with the error.
  */
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,11 @@
 namespace ov {
 
 namespace {
+
+// The waiting login page's error line when no browser could be started; the login address follows.
+// The login job listens on the loopback interface, so only a browser on this computer will do.
+constexpr char NO_BROWSER_TEXT[] =
+    "No browser could be started. Open this address on this computer: ";
 
 void on_renewed(ShellState& state, AppSession session) {
     log_line(state, "login: kept token renewed (" + session.username + "), straight in");
@@ -36,6 +43,20 @@
     state.login_state = show_login(state.credentials, state.web_view, state.site, LOGGED_OUT_TEXT);
 }
 
+// Opens the login address in the player's browser. Returns the error line for the login page: the
+// address to open by hand when no browser could be started, otherwise empty. An address that is
+// not http(s) is ignored without a try, so it does not count as a browser that failed to start.
+std::string open_login_address(ShellState& state, const std::string& login_url) {
+    if (open_in_browser(state, login_url) || !is_browser_address(login_url)) return "";
+    return NO_BROWSER_TEXT + login_url;
+}
+
+// Replaces the login screen state and sends it to the login page.
+void set_login_step(ShellState& state, const char* step, const std::string& error) {
+    state.login_state = Json{{"state", step}, {"error", error}};
+    push_login_state(state.web_view, state.login_state);
+}
+
 }  // namespace
 
 // The outcome is taken by value and looked up without const, so that the session can be moved out
@@ -51,10 +72,14 @@
 
 void on_browser_opened(ShellState& state, std::string login_url) {
     state.reopen_url = std::move(login_url);
-    (void)open_in_browser(state, *state.reopen_url);
-    state.login_state = Json{{"state", "wait"}, {"error", ""}};
-    push_login_state(state.web_view, state.login_state);
-    log_line(state, "login: browser opened, waiting");
+    // A browser that does not start does not end the login: the job still waits for the callback,
+    // and the player can open the address by hand.
+    const std::string error = open_login_address(state, *state.reopen_url);
+    set_login_step(state, "wait", error);
+    if (error.empty())
+        log_line(state, "login: browser opened, waiting");
+    else
+        log_line(state, "login: no browser started, waiting for the address to be opened by hand");
 }
 
 void on_login_done(ShellState& state, AppSession session) {
@@ -71,8 +96,7 @@
 void on_login_failed(ShellState& state, const std::string& text) {
     log_line(state, "login: failed (" + text + ")");
     // The text "cancelled" leaves the error empty; any other text is shown as it is.
-    state.login_state = Json{{"state", "start"}, {"error", text == "cancelled" ? "" : text}};
-    push_login_state(state.web_view, state.login_state);
+    set_login_step(state, "start", text == "cancelled" ? "" : text);
     bring_to_front(state.window);
 }
 
